AddOpenedStateChangedCallback on section views calls the script function after each change of the opened state. A script that fills a section's content the first time it opens has to test the state and remember that it has already run.

Let the method take two optional arguments after the function: a boolean that limits the callback to changes leaving the section in that state, and a truth value that limits it to a single call. A change that arrives while callbacks are off must not use up that call. Anything but a boolean or nil as the state is an argument error. Calls with only the function behave as before.

AddOpenedStateChangedCallback checks that argument 2 is a function, builds a ScriptCallback from the stack and gives the section a lambda that pushes a new userdata of the section and calls the script. The lambda looks neither at the state the section has reached nor at how often it has already run. Every opening and every closing therefore reaches the script in the same way, and the script has to sort them out.

The common need is narrower. A script that creates a closed section and builds its content on demand wants one call, at the first opening. Today it has to call GetOpened inside the callback and keep a variable of its own to ignore later openings. The function also stays referenced by the section after it has done its work, together with everything its closure captures.

There is a trap in the present code that matters for any extension. The ScriptCallback constructor takes the value on top of the stack, while luaL_checktype looks at index 2. The two are the same value only when the function is the last argument. With something after the function, the check passes, but the callback holds the extra value. The later protected call then fails, and the script gets no message.

So I can't simply read two more arguments and leave the rest alone. I read the state and the single-call flag first, then cut the stack to two values with lua_settop, so that the function is on top when the ScriptCallback is built. Reading first also means that a wrong state argument raises its error before a registry reference is taken and before the section receives anything.

For the state I want a strict type. None or nil means either state, and a boolean names the wanted one. If I applied the script truth rule here, a number or a string passed by mistake would quietly mean "opened", so OptOpenedState raises the standard argument error for those values instead. The last argument is a plain option, so it goes through OptBoolean with false as the fallback, which follows the truth rule.

I considered separate methods for opening and closing, but they would double the names for what is one subscription with a condition, and the single-call case would double them again. Optional arguments leave the existing name and its short form alone. Nobody can be relying on values in those positions today, because a non-function value there replaces the function and the callback never runs. A second function there would run today in place of the first, and it now raises the argument error, which I accept because the method never offered that.

The lambda now needs state that changes between calls, so I replace it with a small function object, OpenedStateListener. It holds the callback in a std::optional, the wanted state in another, and the single-call flag. An empty callback means the one call has been made. OpenedStateChangedFunction is a std::function, which accepts an object with a non-const call operator, and the section receives it through a shared pointer as before, so the calls share one state.

The moment at which the single call counts as used needs care. ScriptCallback::Call does nothing while callbacks are off, and its push function runs only once the call is really going ahead. If I dropped the callback before Call, a section opened while callbacks are off would lose its only notification. I therefore reset the stored callback inside push. A script function that raises an error has still been called, so it does use up its call.

Resetting in push also settles reentrancy. The script may change the section's state from within its own callback, which brings the listener back in before the outer call has returned. By then the stored callback is empty, so the nested change stops at the first test. The outer call works on a local copy of the ScriptCallback, which shares the registry reference, so the function stays referenced until the call ends. Once that copy goes away, the listener no longer keeps the function alive.

Take a closed section and the call AddOpenedStateChangedCallback(fill, true, true), followed by opening, closing and opening. Under the present code the value on top of the stack is the last true, so the callback holds a boolean, and all three changes end in a failed call with fill never running. Under the new code fill runs at the first opening, the closing finds no callback left, and the second opening finds none either: one call. With only fill as an argument, the same three changes give three calls both before and after.

Two consequences are worth knowing. The state is read when the listener runs, so if an earlier callback has already switched the section back, the filter sees the state as it is then; that fits a script that wants to act on the section as it stands. An already opened section is not reported at once either, because the method still reports changes. The spent listener itself stays with the section, as UI_SectionView has no way to remove a function, but it is only a few bytes without the script function.

A test should pin down the three-change sequence for each form: the function alone gives three calls, true gives two, false gives one, and true with the single-call flag gives one. An explicit nil as the state together with the flag should give one call, at whichever change comes first. A number as the state should raise an argument error and leave nothing installed. Two more cases deserve a check: a single-call function that toggles the section itself runs once, and a change while callbacks are off leaves the call available for the next one. The existing behaviour for a self that is not a section stays ahead of all argument checks, since the early return comes first.

@@ -10,6 +10,7 @@
 #include "toolkit/qelui/controls/UI_SectionView.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qellua::ui {
@@ -24,6 +25,16 @@
     return ControlMethod<UI_SectionView>(L, std::forward<Body>(body));
 }
 
+// The opened state a callback is limited to: empty for none or nil, which stands for either state. Any other value
+// that is not a boolean raises the standard argument error.
+std::optional<bool> OptOpenedState(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return std::nullopt;
+    luaL_checktype(L, index, LUA_TBOOLEAN);
+    return lua_toboolean(L, index) != 0;
+}
+
 template <qelui::ui::UI_SubView* (UI_SectionView::*Get)() const>
 int PushView(lua_State* L)
 {
@@ -31,6 +42,37 @@
         return LuaControlWrapperFactory(qelui::ui::UI_NodeP((section.*Get)()), L) ? 1 : 0;
     });
 }
+
+// What a section keeps for a script callback: passes on the changes that leave the section in the wanted state (all
+// changes without one), and with once set only the first of them.
+class OpenedStateListener {
+public:
+    OpenedStateListener(const ScriptCallback& callback, std::optional<bool> wanted, bool once)
+        : callback_(callback), wanted_(wanted), once_(once) {}
+
+    void operator()(UI_SectionView* changed)
+    {
+        if (!callback_ || (wanted_ && *wanted_ != changed->GetOpened()))
+            return;
+        // This copy keeps the function referenced during the call.
+        const ScriptCallback callback = *callback_;
+        const auto push = [this, changed](lua_State* main) {
+            // Runs only when the function is really called, so a change while callbacks are off does not use up
+            // the single call; and before the script runs, which may change the state again.
+            if (once_)
+                callback_.reset();
+            PushWrapper<LuaUI_SectionViewWrapper>(main, qelui::ui::UI_NodeP(changed));
+            return 1;
+        };
+        callback.Call(0, push, [](lua_State*) {});
+    }
+
+private:
+    // Empty once the single call was made.
+    std::optional<ScriptCallback> callback_;
+    std::optional<bool> wanted_;
+    bool once_;
+};
 
 int SetLabel(lua_State* L)
 {
@@ -72,6 +114,8 @@
 
 // Callbacks accumulate. Each call gets a new userdata of the section. Unlike the other methods, a self that is not
 // a section (or no longer holds one) gives no result rather than an error.
+// Two optional arguments follow the function: a boolean limits the callback to changes that leave the section in
+// that opened state, and a true value after it limits the callback to a single call.
 int AddOpenedStateChangedCallback(lua_State* L)
 {
     LuaControlWrapperBase* wrapper = FindControlUserData(L, 1);
@@ -80,15 +124,13 @@
     if (!section)
         return 0;
     luaL_checktype(L, 2, LUA_TFUNCTION);
+    const std::optional<bool> wanted = OptOpenedState(L, 3);
+    const bool once = OptBoolean(L, 4, false);
+    // The script callback takes the value on top of the stack, which has to be the function.
+    lua_settop(L, 2);
     const ScriptCallback callback(L);
-    section->AddOpenedStateChangedCallback(
-        std::make_shared<UI_SectionView::OpenedStateChangedFunction>([callback](UI_SectionView* changed) {
-            const auto push = [changed](lua_State* main) {
-                PushWrapper<LuaUI_SectionViewWrapper>(main, qelui::ui::UI_NodeP(changed));
-                return 1;
-            };
-            callback.Call(0, push, [](lua_State*) {});
-        }));
+    section->AddOpenedStateChangedCallback(std::make_shared<UI_SectionView::OpenedStateChangedFunction>(
+        OpenedStateListener(callback, wanted, once)));
     return 0;
 }
 
